CopyBitRange and CopyBitRun give wrong pixels when the source and destination bits lie in the same memory and the destination starts after the source. A misaligned run repeats its own first bits, and a byte-aligned run can get wrong trailing bits. CopyBitRange also moves one bit at a time unless both offsets are multiples of 8, which is slow for wide bilevel rows. Overlapping runs should arrive as the source read before the call, from both functions, and CopyBitRange should move whole bytes at any pair of offsets. Runs that do not overlap must give the same result as today.

CopyBitRange has two speeds today. If the source and destination offsets are both multiples of 8, it moves n / 8 bytes with memmove and leaves the last few bits to CopyBitRun. For any other pair of offsets it hands the whole run to CopyBitRun, which reads a bit, builds a mask and rewrites a destination byte for every single bit.

The slow path is easy to reach. A bilevel rectangle whose left edge is at pixel 3 starts at source bit 3 and destination bit 0, so a row of 1000 pixels takes 1000 rounds of that loop. The packed bitmap routine and the raster editing code both call CopyBitRange with pixel positions as offsets, so most positions probably miss the fast case.

The second problem is correctness when both runs lie in one buffer. CopyBitRun always goes from the first bit to the last. If the destination starts later than the source, it writes bits that the loop still has to read. Take the bytes 0x80 0x00 and copy 8 bits from bit 0 to bit 1. Bit 1 becomes 1, bit 2 is then read from the new bit 1, and so on, so the result is 0xFF 0x80. The correct result is 0xC0 0x00.

The aligned path is wrong in a less obvious way. memmove itself handles overlap, but the trailing bits are read only after it has run. With the bytes 0xAB 0xCD 0x00 and 12 bits copied from bit 0 to bit 8, memmove first writes 0xAB over 0xCD. The 4 trailing bits then come from the overwritten byte, and the third byte becomes 0xA0 instead of 0xC0.

The cause is the same in both cases, namely the order of the work. A copy whose destination comes before its source is safe from front to back, and one whose destination comes after it is safe from back to front. I therefore decide the direction once per run, in a small helper that both functions use. A temporary copy of the source would also work, but it adds an allocation that can fail to functions that have no way to report failure.

The helper has to compare positions in memory, because a caller may pass two spans that begin at different places in one buffer, and their offsets alone say nothing about overlap. It compares the bytes in which the two runs start. When that is the same byte, the bit offsets within it decide. Otherwise the run goes backward only if the destination's first byte lies after the source's first byte and before the end of the source run. I use std::less for the pointers, since the built-in comparison does not promise an order between separate buffers, and that needs the functional header.

The overlap test is not strictly needed, because two separate buffers can be copied in either direction. I keep it so that separate buffers always go forward. Otherwise the path taken would depend on where the allocator happened to place them, and a test could cover different code from one run to the next.

For speed, I split the run at the byte boundaries of the destination. At most 7 leading bits bring the destination to a boundary, then whole bytes follow, then at most 7 trailing bits. Splitting by the destination means that each middle byte is written outright, without preserving any neighbouring bits. The two short ends still go through CopyBitRun, which already keeps the other bits of a byte. For a forward run the order is lead, bytes, tail, and for a backward run it is tail, bytes, lead.

In the middle part the source may or may not sit on a byte boundary. If it does, memmove does the work, and this now includes pairs such as offsets 3 and 3, which used to go bit by bit. If it does not, each destination byte is assembled from two neighbouring source bytes. With a shift of 3, the source bytes 0x12 0x34 give 0x90 from the first and 0x01 from the second, so 0x91 is stored. I do this 8 bytes at a time through a 64-bit value and finish the remaining bytes singly. The row of 1000 pixels then takes 15 words and 5 bytes.

The 64-bit value is built byte by byte with the first byte on top, so a left shift moves towards the start of the run whatever the byte order of the host, and no alignment is required of either pointer. The code reads one source byte beyond the 8 it loads. That byte is always part of the run, because with a shift of 1 to 7 the last of the 64 bits falls into it. Since BitRunLength has already cut the run at the end of both spans, nothing outside them is read.

Overlap also has to hold inside the word step. The word and the extra byte are both read before anything is stored, and the store covers just the destination bits of that step. Going forward, the source bits still needed lie after the stored ones, and going backward they lie before them. So the argument for single bits carries over to words without a minimum distance between the runs, and a move by one bit within a row is fine.

Running the two examples again gives the right bytes. For 0x80 0x00, both runs start in the same byte and offset 1 is greater than 0, so the run goes backward. The single trailing bit is copied first, then the 7 leading bits from last to first, which gives 0xC0 0x00. For 0xAB 0xCD 0x00, the 4 trailing bits are saved to the third byte as 0xC0 before memmove overwrites the second byte, and the result is 0xAB 0xAB 0xC0.

CopyBitRun stays a bit-by-bit loop and gains only the choice of direction. Both functions now return early for a length of 0, which matters because the helper forms pointers from the offsets, and those may be negative or past the end when nothing is to be copied. Callers will notice a difference only for overlapping runs whose destination comes after the source, where the old bits were wrong. It still has to be checked whether the editing code ever shifts a row within itself, but if it does, it gains from this.

Tests should compare CopyBitRange with a simple reference that reads the source bits from a saved copy. Source and destination offsets from 0 to 15 and lengths from 0 to about 200 cover every shift, the word step, the single bytes and both ends. I would run this once with separate buffers and once within one buffer, and also check that the destination bits outside the run keep their value. CopyBitRun should go through the same overlapping cases, and the two examples above are worth stating with their exact bytes.

@@ -1,9 +1,10 @@
-// Bit-run copies, inversion and the packed device-independent bitmap.
+// Bit-run copies at any alignment and overlap, inversion and the packed device-independent bitmap.
 #include "raster/core/PxRasterHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "raster/core/PxAccessScope.h"
@@ -22,30 +23,105 @@
   return std::min({Count, sourceBits - SourceBit, destBits - DestBit});
 }
 
+// True when a run has to be copied from its last bit to its first: the destination starts after
+// the source but within its bytes, so a forward copy could overwrite source bits before they are
+// read. Runs in separate buffers go forward. Count is at least 1 and the run lies inside both
+// buffers.
+bool RunsBackward(const uint8_t* dest, int64_t DestBit, const uint8_t* source, int64_t SourceBit, int64_t Count) {
+  const uint8_t* d = dest + DestBit / 8;
+  const uint8_t* s = source + SourceBit / 8;
+  // In the same byte the bit offsets decide: bit 0 to bit 3 goes backward, bit 3 to bit 0 forward.
+  if (d == s) return DestBit % 8 > SourceBit % 8;
+  // std::less orders pointers into different buffers too, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* sourceEnd = source + (SourceBit + Count + 7) / 8;
+  return before(s, d) && before(d, sourceEnd);
+}
+
+// Eight bytes as one value with the first byte on top, whatever the host's byte order: a left
+// shift then moves bits towards the start of the run.
+uint64_t LoadBits(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void StoreBits(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Fills whole destination bytes from source bits that start shift bits (1 to 7) into source[0].
+// With shift 3 the source bytes 0x12 0x34 give 0x91. Reads source[bytes] as well, which holds the
+// last bits of the run because shift is not 0.
+void CopyShiftedBytes(uint8_t* dest, const uint8_t* source, int64_t bytes, int shift, bool backward) {
+  // Each step reads all its source bytes before it stores, so overlapping runs need just the
+  // right direction.
+  const auto copyWord = [&](int64_t at) {
+    StoreBits(dest + at, (LoadBits(source + at) << shift) | uint64_t(source[at + 8] >> (8 - shift)));
+  };
+  const auto copyByte = [&](int64_t at) {
+    dest[at] = uint8_t((source[at] << shift) | (source[at + 1] >> (8 - shift)));
+  };
+  if (backward) {
+    int64_t end = bytes;
+    for (; end >= 8; end -= 8) copyWord(end - 8);
+    while (end > 0) copyByte(--end);
+  } else {
+    int64_t at = 0;
+    for (; at + 8 <= bytes; at += 8) copyWord(at);
+    for (; at < bytes; ++at) copyByte(at);
+  }
+}
+
 }  // namespace
 
-// When both offsets fall on byte boundaries, whole bytes move at once and CopyBitRun finishes the
-// tail: 21 bits from offset 0 are 2 bytes, then 5 single bits. Any other alignment goes bit by
-// bit.
+// The run is split at the destination's byte boundaries into at most 7 leading bits, whole bytes
+// and at most 7 trailing bits: 23 bits to offset 3 are 5 bits, 2 bytes and 2 bits. CopyBitRun
+// does both ends. The two runs may overlap: the destination gets the bits the source held before
+// the call.
 void CopyBitRange(std::span<uint8_t> Dest, std::span<const uint8_t> Source, int64_t DestBitOffset, int64_t BitCount,
                   int64_t SourceBitOffset) {
-  int64_t n = BitRunLength(Dest.size(), Source.size(), DestBitOffset, BitCount, SourceBitOffset);
-  int64_t sx = SourceBitOffset, dx = DestBitOffset;
-  if (n > 0 && sx % 8 == 0 && dx % 8 == 0) {
-    std::memmove(Dest.data() + dx / 8, Source.data() + sx / 8, size_t(n / 8));
-    const int64_t done = n / 8 * 8;
-    sx += done, dx += done, n -= done;
-  }
-  CopyBitRun(Dest, Source, dx, n, sx);
+  const int64_t n = BitRunLength(Dest.size(), Source.size(), DestBitOffset, BitCount, SourceBitOffset);
+  if (n == 0) return;
+  const bool backward = RunsBackward(Dest.data(), DestBitOffset, Source.data(), SourceBitOffset, n);
+  const int64_t lead = std::min<int64_t>(n, (8 - DestBitOffset % 8) % 8);
+  const int64_t bytes = (n - lead) / 8, tail = (n - lead) % 8;
+  const int64_t sx = SourceBitOffset + lead, dx = DestBitOffset + lead;
+
+  // A backward run takes its three parts in reverse order, so that no part overwrites source bits
+  // which a later part still reads.
+  if (backward)
+    CopyBitRun(Dest, Source, dx + bytes * 8, tail, sx + bytes * 8);
+  else
+    CopyBitRun(Dest, Source, DestBitOffset, lead, SourceBitOffset);
+
+  if (bytes > 0) {
+    uint8_t* d = Dest.data() + dx / 8;
+    const uint8_t* s = Source.data() + sx / 8;
+    const int shift = int(sx % 8);
+    if (shift == 0)
+      std::memmove(d, s, size_t(bytes));
+    else
+      CopyShiftedBytes(d, s, bytes, shift, backward);
+  }
+
+  if (backward)
+    CopyBitRun(Dest, Source, DestBitOffset, lead, SourceBitOffset);
+  else
+    CopyBitRun(Dest, Source, dx + bytes * 8, tail, sx + bytes * 8);
 }
 
 void CopyBitRun(std::span<uint8_t> Dest, std::span<const uint8_t> Source, int64_t DestBit, int64_t Count,
                 int64_t SourceBit) {
   const int64_t n = BitRunLength(Dest.size(), Source.size(), DestBit, Count, SourceBit);
+  if (n == 0) return;
   const int64_t sx = SourceBit, dx = DestBit;
+  // Overlapping runs are safe here too: the direction keeps unread source bits intact.
+  const bool backward = RunsBackward(Dest.data(), dx, Source.data(), sx, n);
   // Bit 0 is the top bit of a byte: offset 10 is byte 1, read with a shift of 5 and written with
   // mask 0x20. Destination bits outside the run keep their value.
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = backward ? n - 1 - k : k;
     const bool bit = (Source[size_t((sx + i) >> 3)] >> (7 - ((sx + i) & 7))) & 1;
     const uint8_t mask = uint8_t(0x80 >> ((dx + i) & 7));
     uint8_t& b = Dest[size_t((dx + i) >> 3)];
